The two presentation display tests each run several scenarios in one body and clean up only in their last lines. A failed assertion hides the scenarios after it. It also leaves DISPLAY naming a server that has ended, and the panel's fade-out preference still set. DISPLAY is not put back after a pass either if it was unset before.

Letterbox, panel, mode switch, mirroring and capture-all (with the monitor going off) should be separate cases in the `PresentationDisplay` suite. Each should start fresh and restore DISPLAY and the preference however it ends. Keep every current check. New case names, extra server starts and a single skipped case without a backend are fine.

The two tests are long scripts. The first starts a server, opens the movie, presents it in letterbox mode, looks at the heads-up panel and then switches the display mode, all on one document and one controller. The second checks mirrored displays, then opens its own document for a presentation that captures all displays. An `ASSERT_` macro returns from the test body, so a failure in an early scenario means that the later ones are not run at all. If `ASSERT_TRUE(hud)` fails, for example, the report says nothing about the mode switch.

The cleanup has the same weakness. The first test removes `FullscreenPreferenceHUDFadeOutTime`, closes the document and puts DISPLAY back in its last lines, and the second does the last two in the same way. The only part that survives an early return is `ReleaseApplication`, a local struct whose destructor lets go of the application. After a failed assertion the fade-out time of 1 stays in the standard user defaults, and DISPLAY still names a server that the destructor of `DummyXServer` is about to end.

DISPLAY goes wrong without a failed check, too. `start` sets it as soon as the socket is there, before it asks `xrandr` for the outputs, so anything in `start` that fails after that point makes the test skip with DISPLAY already changed. The restoring line is also guarded by `if (!previousDisplay.empty())`, and `previousDisplay` is the empty string when the variable was not set.

Two examples show the difference. Suppose the server runs on ":95". If DISPLAY was ":0" and the test passes, the present lines restore ":0"; if an assertion fails, DISPLAY stays ":95". If DISPLAY was unset, it stays ":95" even after a pass. With the new behaviour the first situation gives ":0" whether the case passes or fails, and the second leaves DISPLAY unset again.

I give this job to `DummyXServer`, because that class makes the change. `start` remembers the old value in an optional string just before it calls `setenv`, and the destructor either sets that value again or calls `unsetenv`. The optional separates an unset variable from an empty one, which the present string cannot do. The destructor acts only when `_display` is not empty, because `_display` is assigned right before the variable is changed. A server that failed earlier therefore leaves the environment alone.

For the rest I use a gtest fixture. More local structs like `ReleaseApplication` would also survive an early return, but both tests already repeat the same setup almost line for line, and splitting them further would multiply those copies. gtest calls `TearDown` after a fatal failure in the body as well as after a pass, which is the guarantee needed here. Naming the fixture `PresentationDisplay` keeps the suite name, so a filter on the whole suite still selects these tests. A filter on one of the two old full names would have to change.

`SetUp` takes over the common beginning: the movie fixture, the server, the application on a window server of its own, the reset of `FSDisplayServices` and the check that there are two screens. Both a skip and a fatal failure in `SetUp` keep gtest from running the body, so the cases can rely on `app` without checking it again. The skip message for a missing server stays as it is.

`TearDown` has to respect an order. The document goes first, while the application still exists. If a failed check left it full screen, it exits and the run loop gets 0.3 seconds, because the presentation manager is shared by the whole process and its capture windows could otherwise reach the next case. Then the application and the display services are released. The server is a member of the fixture, so it ends only when the fixture is destroyed, after all of that. This keeps the rule that the program lets go of the X server before the server ends.

A skipped case needs care. `SetUp` may stop before any application was made, and at present a skip at that point leaves the shared application untouched, since `ReleaseApplication` is declared only afterwards. `TearDown` therefore returns at once when `app` is null. Otherwise a machine without the dummy driver would lose an application that other tests may still be using.

Two helpers carry what the presenting cases share. `openDocument` opens the looping movie and shows its window; it contains assertions, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. `present` enters full screen, checks right away that the document is full screen, runs the loop for one second and returns the controller, or null when the entry did not happen. The immediate check matters, because the present tests also assert `isFullScreen` before they run the loop.

Each case then builds its own starting point. The panel case sets the fade-out time to 1 before it opens the document, as today, and it is the only case that needs the preference. The mode-switch case reads the natural size itself and no longer inherits it from the letterbox part. It still requires "800x600" before entry and after exit, so it does not depend on an earlier presentation. The letterbox case now has an ending of its own, so I repeat the checks there that the document is no longer full screen and that the movie window is visible.

I leave capture-all and the monitor that goes off in one case. The second half deliberately continues the first: the point is what happens to a running presentation, with its blackout window, when the displays change under it. Splitting it would repeat the whole entry for little gain. `WindowStateRequests` is still created before the document opens, since it has to be listening when the windows ask for their states.

The conditional compilation has to move as well. A `TEST_F` needs the fixture class, and that class needs the SDL backend, so the guard now surrounds the cases instead of sitting inside each body. A build without the backend would then have an empty suite and silently report nothing, so I add one plain test there that skips with the existing message. Such a build shows one skipped case instead of two.

The price is time, because five servers are started where two were before. I accept that, since a shared server would bring back the dependence between cases: mirroring and the monitor that is switched off both change its layout. What the result should pin down is that each case passes when it is selected alone, and that DISPLAY has its former state after a pass, a failure or a skip. The existing expectations on frames, window states, display modes and panel visibility keep their values.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -78,7 +79,8 @@
 EndSection
 )";
 
-// An X server of its own with two screens: 1600 x 1200 and, to its right, 800 x 600.
+// An X server of its own with two screens: 1600 x 1200 and, to its right, 800 x 600. DISPLAY names it once it
+// has started; its end gives DISPLAY back as it was.
 class DummyXServer {
 public:
     // Empty when the server could not be started (the reason in `failure`).
@@ -121,6 +123,8 @@
             return false;
         }
         _display = display;
+        if (const char* previous = std::getenv("DISPLAY"))
+            _previousDisplay = previous;
         ::setenv("DISPLAY", display.c_str(), 1);
         // The server answers once its outputs are there.
         for (int i = 0; i < 50 && runCommand({ "xrandr", "--current" }).output.find("DUMMY1") == std::string::npos; ++i)
@@ -138,6 +142,12 @@
     }
     ~DummyXServer()
     {
+        if (!_display.empty()) {
+            if (_previousDisplay)
+                ::setenv("DISPLAY", _previousDisplay->c_str(), 1);
+            else
+                ::unsetenv("DISPLAY");
+        }
         if (_pid > 0) {
             kill(_pid, SIGTERM);
             int status = 0;
@@ -206,6 +216,8 @@
     int _number = -1;
     pid_t _pid = -1;
     std::string _display;
+    // DISPLAY before the start (none when it was not set).
+    std::optional<std::string> _previousDisplay;
 };
 
 // What the program asks of the window manager for its mapped windows: _NET_WM_STATE messages to the root
@@ -303,60 +315,115 @@
     movara::test::display::runFor(app, seconds, 0.02);
 }
 
+// A case on a two-screen X server of its own, with an application on it and, once opened, a document. It needs
+// nothing that another case did before it, and its document, application, preference and DISPLAY do not outlive
+// it, also when a failed check ends it early.
+class PresentationDisplay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MOVARA_REQUIRE_FIXTURE(moviePath, MovieFixture::MjpegPcmMov);
+        _moviePath = moviePath.string();
+        std::string failure;
+        if (!x.start(failure))
+            GTEST_SKIP() << "no two-screen X server: " << failure;
+        ::setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
+        // A window server of its own: the shared one belongs to the display the other tests use.
+        app = movara::test::display::applicationOn(HXSDLWindowServer::create());
+        ASSERT_TRUE(app);
+        FSDisplayServices::setShared(nullptr);
+        ASSERT_EQ(HXScreen::screens().size(), 2u) << runCommand({ "xrandr", "--current" }).output;
+    }
+    // The program lets go of the X server here; the server ends after that, with the fixture.
+    void TearDown() override
+    {
+        // A skipped case made no application: the shared one is not its own.
+        if (!app)
+            return;
+        if (doc) {
+            if (doc->isFullScreen()) {
+                doc->exitFullScreen();
+                runFor(*app, 0.3);
+            }
+            doc->close();
+            doc.reset();
+        }
+        HXUserDefaults::standardUserDefaults().removeObjectForKey(FullscreenPreferenceHUDFadeOutTime);
+        app = nullptr;
+        HXApplication::setSharedApplication(nullptr);
+        FSDisplayServices::setShared(nullptr);
+    }
+    // Opens the movie in `doc` and shows its window.
+    void openDocument()
+    {
+        auto movie = MVMovie::movieWithFile(_moviePath, nullptr);
+        ASSERT_TRUE(movie);
+        // A movie that ends ends its presentation: this one goes round while the test looks at it.
+        movie->setLoopingMode(MVMovieLoopingMode::Loop);
+        doc = MVPMovieDocument::movieDocumentWithMVMovie(movie);
+        ASSERT_TRUE(doc);
+        doc->makeWindowControllers();
+        doc->showWindows();
+        runFor(*app, 0.5);
+    }
+    // Presents `doc` and lets the entry finish; null when it did not go full screen.
+    std::shared_ptr<FSPresentationWindowController> present(const FSPresentationSettings& settings)
+    {
+        doc->enterFullScreenWithSettings(settings);
+        if (!doc->isFullScreen())
+            return nullptr;
+        runFor(*app, 1.0);
+        return presentationOf(*doc);
+    }
+
+    DummyXServer x;
+    decltype(movara::test::display::applicationOn(HXSDLWindowServer::create())) app {};
+    std::shared_ptr<MVPMovieDocument> doc;
+
+private:
+    std::string _moviePath;
+};
+
 #endif
 
 } // namespace
 
-TEST(PresentationDisplay, TwoScreensLetterboxPanelAndModeSwitch)
-{
-#ifndef MOVARA_HAVE_SDL_BACKEND
-    GTEST_SKIP() << "the toolkit has no on-screen backend in this build";
-#else
-    MOVARA_REQUIRE_FIXTURE(moviePath, MovieFixture::MjpegPcmMov);
-    std::string previousDisplay = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    DummyXServer x;
-    std::string failure;
-    if (!x.start(failure))
-        GTEST_SKIP() << "no two-screen X server: " << failure;
-    // The program lets go of the X server before the server ends.
-    struct ReleaseApplication {
-        ~ReleaseApplication() { HXApplication::setSharedApplication(nullptr); }
-    } releaseApplication;
-    ::setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
-    // A window server of its own: the shared one belongs to the display the other tests use.
-    auto app = movara::test::display::applicationOn(HXSDLWindowServer::create());
-    ASSERT_TRUE(app);
-    FSDisplayServices::setShared(nullptr);
-
-    auto screens = HXScreen::screens();
-    ASSERT_EQ(screens.size(), 2u) << runCommand({ "xrandr", "--current" }).output;
-    const HXScreen second = screens[1];
+#ifdef MOVARA_HAVE_SDL_BACKEND
+
+TEST_F(PresentationDisplay, LetterboxOnTheSecondScreen)
+{
+    const HXScreen second = HXScreen::screens()[1];
     EXPECT_EQ(second.frame().size, (HXSize { 800, 600 }));
 
-    auto& defaults = HXUserDefaults::standardUserDefaults();
-    defaults.setInteger(1, FullscreenPreferenceHUDFadeOutTime);
-    auto movie = MVMovie::movieWithFile(moviePath.string(), nullptr);
-    ASSERT_TRUE(movie);
-    // A movie that ends ends its presentation: this one goes round while the test looks at it.
-    movie->setLoopingMode(MVMovieLoopingMode::Loop);
-    auto doc = MVPMovieDocument::movieDocumentWithMVMovie(movie);
-    doc->makeWindowControllers();
-    doc->showWindows();
-    runFor(*app, 0.5);
-
+    ASSERT_NO_FATAL_FAILURE(openDocument());
     FSPresentationSettings settings;
     settings.screen = second;
     settings.size = FSPresentationModeLetterbox;
-    doc->enterFullScreenWithSettings(settings);
-    ASSERT_TRUE(doc->isFullScreen());
-    auto controller = presentationOf(*doc);
-    runFor(*app, 1.0);
+    auto controller = present(settings);
+    ASSERT_TRUE(controller);
     EXPECT_EQ(controller->window()->frame(), second.frame());
     auto view = controller->movieView();
     HXSize natural = doc->naturalSize();
     double k = std::min(800 / natural.width, 600 / natural.height);
     EXPECT_NEAR(view->frame().size.width, std::ceil(k * natural.width), 1.0) << "letterbox";
     EXPECT_TRUE(x.screenshot(std::filesystem::path(MOVARA_TEST_BINARY_DIR) / "fullscreen_letterbox.png"));
+
+    doc->exitFullScreen();
+    runFor(*app, 0.5);
+    EXPECT_FALSE(doc->isFullScreen());
+    EXPECT_TRUE(doc->movieWindow()->isVisible());
+}
+
+TEST_F(PresentationDisplay, PanelShownByAMouseMoveAndGoneAfterItsTimeOut)
+{
+    HXUserDefaults::standardUserDefaults().setInteger(1, FullscreenPreferenceHUDFadeOutTime);
+    const HXScreen second = HXScreen::screens()[1];
+    ASSERT_NO_FATAL_FAILURE(openDocument());
+    FSPresentationSettings settings;
+    settings.screen = second;
+    settings.size = FSPresentationModeLetterbox;
+    auto controller = present(settings);
+    ASSERT_TRUE(controller);
 
     auto hud = controller->fsPresentationHUDWindowController();
     ASSERT_TRUE(hud);
@@ -377,13 +444,20 @@
     runFor(*app, 0.5);
     EXPECT_FALSE(doc->isFullScreen());
     EXPECT_TRUE(doc->movieWindow()->isVisible());
-
+}
+
+TEST_F(PresentationDisplay, ModeSwitchThatTheExitUndoes)
+{
+    const HXScreen second = HXScreen::screens()[1];
+    ASSERT_NO_FATAL_FAILURE(openDocument());
+    HXSize natural = doc->naturalSize();
     ASSERT_EQ(x.secondScreenMode(), "800x600");
+    FSPresentationSettings settings;
+    settings.screen = second;
     settings.size = FSPresentationModeActualSize;
     settings.changeResolution = true;
-    doc->enterFullScreenWithSettings(settings);
-    ASSERT_TRUE(doc->isFullScreen());
-    runFor(*app, 1.0);
+    auto controller = present(settings);
+    ASSERT_TRUE(controller);
     EXPECT_TRUE(controller->switchedResolution());
     // The smallest mode of the display that holds the movie, as the display reports it now.
     auto mode = FSDisplayServices::shared().currentMode(second.screenNumber());
@@ -398,40 +472,10 @@
     doc->exitFullScreen();
     runFor(*app, 0.5);
     EXPECT_EQ(x.secondScreenMode(), "800x600") << "the display's own mode is back";
-
-    defaults.removeObjectForKey(FullscreenPreferenceHUDFadeOutTime);
-    doc->close();
-    doc.reset();
-    HXApplication::setSharedApplication(nullptr);
-    FSDisplayServices::setShared(nullptr);
-    if (!previousDisplay.empty())
-        ::setenv("DISPLAY", previousDisplay.c_str(), 1);
-#endif
-}
-
-TEST(PresentationDisplay, MirroredDisplaysPanelsAndADisplayThatIsReconfigured)
-{
-#ifndef MOVARA_HAVE_SDL_BACKEND
-    GTEST_SKIP() << "the toolkit has no on-screen backend in this build";
-#else
-    MOVARA_REQUIRE_FIXTURE(moviePath, MovieFixture::MjpegPcmMov);
-    std::string previousDisplay = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    DummyXServer x;
-    std::string failure;
-    if (!x.start(failure))
-        GTEST_SKIP() << "no two-screen X server: " << failure;
-    struct ReleaseApplication {
-        ~ReleaseApplication()
-        {
-            HXApplication::setSharedApplication(nullptr);
-            FSDisplayServices::setShared(nullptr);
-        }
-    } releaseApplication;
-    ::setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
-    auto app = movara::test::display::applicationOn(HXSDLWindowServer::create());
-    ASSERT_TRUE(app);
-    FSDisplayServices::setShared(nullptr);
-    WindowStateRequests requests;
+}
+
+TEST_F(PresentationDisplay, MirroredDisplaysAreOneToPresentOn)
+{
     auto& manager = FSPresentationManager::fsPresentationManager();
     auto numbers = [](const std::vector<HXScreen>& screens) {
         std::vector<uint32_t> result;
@@ -457,23 +501,22 @@
     ASSERT_EQ(runCommand({ "xrandr", "--output", "DUMMY1", "--right-of", "DUMMY0" }).status, 0);
     runFor(*app, 0.5);
     EXPECT_EQ(numbers(manager.availableScreens()), (std::vector<uint32_t> { 1, 2 }));
+}
+
+TEST_F(PresentationDisplay, CaptureOfAllDisplaysAndAMonitorThatGoesOff)
+{
+    // It listens before the first window asks for a state.
+    WindowStateRequests requests;
+    auto& manager = FSPresentationManager::fsPresentationManager();
+    ASSERT_NO_FATAL_FAILURE(openDocument());
 
     // A presentation on the second display that captures all: its window and the blackout window on the
     // first display are full screen and kept above, so the desktop's panels stay under them.
-    auto movie = MVMovie::movieWithFile(moviePath.string(), nullptr);
-    ASSERT_TRUE(movie);
-    movie->setLoopingMode(MVMovieLoopingMode::Loop);
-    auto doc = MVPMovieDocument::movieDocumentWithMVMovie(movie);
-    doc->makeWindowControllers();
-    doc->showWindows();
-    runFor(*app, 0.3);
     FSPresentationSettings settings;
     settings.screen = *HXScreen::screenWithNumber(2);
     settings.captureAllDisplays = true;
-    doc->enterFullScreenWithSettings(settings);
-    ASSERT_TRUE(doc->isFullScreen());
-    runFor(*app, 0.5);
-    auto controller = presentationOf(*doc);
+    auto controller = present(settings);
+    ASSERT_TRUE(controller);
     EXPECT_EQ(controller->window()->level(), HXStatusWindowLevel);
     auto presentationState = windowStates(*controller->window(), requests);
     EXPECT_TRUE(has(presentationState, "_NET_WM_STATE_FULLSCREEN")) << "presentation";
@@ -498,12 +541,16 @@
     doc->exitFullScreen();
     runFor(*app, 0.3);
     EXPECT_TRUE(manager.displayCaptureWindows().empty());
-    doc->close();
-    doc.reset();
-    if (!previousDisplay.empty())
-        ::setenv("DISPLAY", previousDisplay.c_str(), 1);
     // SDL tells of a monitor going off only in some versions: the rest of the test holds either way.
     if (!followed)
         RecordProperty("monitor off", "SDL still lists " + std::to_string(now.size()) + " displays: not checked");
+}
+
+#else
+
+TEST(PresentationDisplay, NeedsAnOnScreenBackend)
+{
+    GTEST_SKIP() << "the toolkit has no on-screen backend in this build";
+}
+
 #endif
-}
